The Framer tests try a bad length only when it is the first thing in the stream and arrives in one chunk. In practice, a stream usually breaks after good packets, and in pieces of any size. Please pin down that the good packets before a bad length are still handed out, that the error then names that length, and that good packets arriving later are not read. Cover the same bad lengths when the stream comes one byte at a time. Also check that the error text survives further input. Existing checks must keep their strength.

The FramerRefuses suite runs over kBadHeaders, and AndStaysStopped is the test that feeds each row. It constructs a new Framer and passes wordBytes(GetParam().words) to feed in one call, so the bad length is always read at the very start of the buffer. The test then compares error with the row's text, feeds one good packet and expects next to return false. It does not look at the error text again after that second feed.

That leaves out the situation that Framer's state makes interesting. The class keeps a start offset into its buffer and a count of filler bytes still to come, and both matter only once a packet has been taken out. A Framer that checks lengths correctly at offset zero could still go wrong later, for instance by reading the length words from the wrong position, or by dropping good packets that share a chunk with a bad length. The refusal test would not notice either mistake, because no good packet precedes the bad words there.

The contract itself is clear enough to test. Framer yields a packet once its bytes are present, and a bad length stops it for good. So good packets ahead of the bad length come out first, and the refusal follows when next reaches the bad one. I want the comment at the top of the file to state this order too, since it currently says only that a bad length stops the framer.

For the good packets I reuse receivedStream and expectPackets rather than write a new sample. expectPackets already compares headers and bodies with the expected list, so a lost packet is reported by the count and a damaged one by its index. A small helper, streamEndingIn, appends a row's words to that stream and returns the bytes. Parameterising over the existing rows also means that a bad length added to kBadHeaders later is tried in both positions without extra work. A single hand-picked bad header in a plain TEST would be shorter, but it would leave the body length rows or the header length rows untested behind good packets.

Arrival in pieces is the other half. GivesTheSamePacketsFedByteByByte contains a loop that feeds one byte, drains, and collects what came out, and the refusal case needs exactly the same loop. I move it into drainByteByByte, which takes the framer by reference so that the caller can still ask for error afterwards. The existing test then calls the helper with the same bytes and the same expectPackets check, so it keeps its strength.

As an example, take a row with the words 132 and 4, where 132 is above the permitted header length of 128. At present these 8 bytes are the whole first feed: next returns false at once and no packet is ever expected. In the new test they follow the good stream. drain must first return all the packets that expectPackets knows, and only then may the error name 132. If the stream comes byte by byte, the length 132 itself arrives as the bytes 0x84, 0, 0 and 0 in four separate feeds. The packets and the error must still be the same.

Rows may hold more words than the two lengths, so in the byte-wise test some bytes can reach the framer after it has stopped. That is harmless and even useful, because drain should return nothing for them. I do not pin the exact byte at which the refusal happens, since the contract does not promise whether the header length is judged before the body length has arrived. I also leave buffered alone after a failure, because nothing says what it should report then.

Finally, the stop has to last. In AndStaysStopped I compare error a second time after the good packet has been fed, so the first reason must survive later input. In the test with good packets in front, I feed the whole good stream again after the refusal and expect drain to be empty. All of these expectations follow from the declared behaviour of Framer, so I expect them to hold without any change to the framer itself.

@@ -4,7 +4,7 @@
  * packets back one at a time through next. One table of cases drives both directions, and a second
  * stream holds forms that encode does not write, such as other header lengths. Framer keeps its
  * state between feeds: next returns false while a packet is incomplete, and a bad length stops it
- * for good.
+ * for good, once the packets before it have been handed out.
  */
 #include "wirepeer_packet.h"
 
@@ -175,6 +175,18 @@
   return out;
 }
 
+// Feeds one byte at a time and asks for packets after each, so that every length word arrives in
+// four pieces.
+std::vector<Received> drainByteByByte(Framer& framer, const Bytes& stream) {
+  std::vector<Received> out;
+  for (uint8_t byte : stream) {
+    framer.feed(&byte, 1);
+    const std::vector<Received> some = drain(framer);
+    out.insert(out.end(), some.begin(), some.end());
+  }
+  return out;
+}
+
 void expectPackets(const std::vector<Received>& got, const std::string& where) {
   const std::vector<Received> want = receivedPackets();
   ASSERT_EQ(got.size(), want.size()) << where;
@@ -208,15 +220,8 @@
 }
 
 TEST(Framer, GivesTheSamePacketsFedByteByByte) {
-  const Bytes stream = wordBytes(receivedStream());
-  Framer framer;
-  std::vector<Received> got;
-  for (uint8_t byte : stream) {
-    framer.feed(&byte, 1);
-    const std::vector<Received> some = drain(framer);
-    got.insert(got.end(), some.begin(), some.end());
-  }
-  expectPackets(got, "byte by byte");
+  Framer framer;
+  expectPackets(drainByteByByte(framer, wordBytes(receivedStream())), "byte by byte");
 }
 
 TEST(Framer, WaitsForAWholeHeaderAndBody) {
@@ -255,6 +260,14 @@
 
 class FramerRefuses : public ::testing::TestWithParam<BadHeader> {};
 
+// The good packets of receivedStream and then the bad words, so that the bad length is not the
+// first thing read.
+Bytes streamEndingIn(const Words& bad) {
+  Words w = receivedStream();
+  w.insert(w.end(), bad.begin(), bad.end());
+  return wordBytes(w);
+}
+
 TEST_P(FramerRefuses, AndStaysStopped) {
   Framer framer;
   Packet p;
@@ -265,6 +278,23 @@
   // next packet starts.
   framer.feed(wordBytes({44, 4, 1, 2, 3, 0, 14, 1, 0, 1, 1, 0}));
   EXPECT_FALSE(framer.next(p));
+  EXPECT_EQ(framer.error(), GetParam().error);
+}
+
+TEST_P(FramerRefuses, OnlyAfterThePacketsBefore) {
+  Framer framer;
+  framer.feed(streamEndingIn(GetParam().words));
+  expectPackets(drain(framer), "before the bad length");
+  EXPECT_EQ(framer.error(), GetParam().error);
+  // The same good packets are not read once they come behind the bad length.
+  framer.feed(wordBytes(receivedStream()));
+  EXPECT_TRUE(drain(framer).empty());
+}
+
+TEST_P(FramerRefuses, TheSameLengthFedByteByByte) {
+  Framer framer;
+  expectPackets(drainByteByByte(framer, streamEndingIn(GetParam().words)), "byte by byte");
+  EXPECT_EQ(framer.error(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, FramerRefuses, ::testing::ValuesIn(kBadHeaders),
